When an Animation is built with a duration, response or damping fraction that is NaN, infinite or negative, nothing says so. The value is quietly treated as 0, and the only symptom is motion that jumps or behaves oddly on screen. The same silence covers a spring without damping, which is simply cut off, and a repeating animation whose pass has no length, which never finishes. Please have the factory functions and repeatForever() report these cases on stderr with the value or time concerned. Ordinary animations must stay silent, and the resulting motion must not change.

The factories copy their arguments straight into the Animation. `linear()` stores `seconds` in `duration`, and `spring()` stores `response` and `dampingFraction`, without looking at any of them. Just above the factories, a small helper returns `std::isfinite(v) ? v : 0.0`, so a NaN or an infinity is meant to be absorbed in the calculations instead of failing. That is a sensible policy for drawing code, but it hides the mistake. A caller that computes a duration from a bad input sees motion that jumps to its end, and nothing points back to the number responsible.

The factories are the right place to report this, because they run when an animation is built. `progress()` and `isFinished()` are called by the animation driver with the current elapsed time, most likely on every tick, so a message there would repeat for as long as the animation runs and would need some memory of what it has already said. Keeping them silent also leaves them as pure functions of the fields and the elapsed time. The price is that an Animation whose public fields are set by hand passes no factory, so a bad value in it is reported only if `repeatForever()` then finds that a pass has no length.

For the output I use `std::fprintf` to `stderr`. The includes here are the file's own header and standard ones, and a logging framework would be a new dependency for a piece of plain arithmetic. Each message goes out in a single call and starts with the name of the function that was given the value, which is usually enough to find the caller.

The shared check accepts any finite value that is at least 0 and reports the rest. Zero stays silent on its own, since `linear(0)` is a reasonable way to ask for no motion. Today `linear(NaN)` returns an Animation holding NaN and prints nothing. With the check it returns the same Animation and prints that `duration` is nan and counts as 0. `easeOut(-1)` likewise reports -1, while `easeOut(0.8)`, which the score ring uses, prints nothing.

A spring needs one more report, because a damping fraction of 0 is finite and passes that check, yet such a spring never settles. One pass is cut off after ten periods, and at that moment the oscillation is back at its start, so a single run ends with a jump. `spring(0.35, 0)` is silent today and will say that a pass is cut off after 3.5 s. I take that time from `cycleDuration()` so that the message cannot drift from the actual length. If the response is unusable as well, the pass has no length, and the extra line is left out because a cut-off after 0 s would only confuse.

`repeatForever()` is where a zero length stops being harmless. A repeating animation does not finish, so with an empty pass the driver probably keeps ticking while the value stands still at its end. `linear(0).repeatForever(false)` gives no hint of that now, and afterwards it reports `duration 0`. For a spring the message shows `response` instead, because `duration` then holds only its unused default. `linear(NaN).repeatForever(false)` prints two lines, one for the value and one for its consequence, and I think both are useful.

No stored field changes. The checks only read values, and each function still returns the same Animation as before. Existing callers such as `spring(0.5, 0.7)` or `linear(1.0).repeatForever(false)` get the same object and no output. The comment at the top of the file should mention the reports, and it should say why the per-frame functions make none, so that nobody moves the check there later.

A test should capture stderr and pin down both sides. The loud cases are a NaN, an infinite and a negative duration, a negative damping fraction, an undamped spring, and a repeat of a zero duration. The silent ones are `linear(0)`, `easeOut(1.0)` and `spring(0.35, 0.8)`. It is better to look for the function and field names than for the whole text, because the spelling of NaN in `%g` output varies between platforms.

@@ -4,11 +4,16 @@
  * cycleDuration(), folds the elapsed time into one pass, then gives a timing curve the fraction of
  * that pass and a spring the plain seconds. isFinished() compares against the same length, so a
  * single run ends exactly when progress() reaches its final 1.0.
+ *
+ * Unusable timing values are no error here: they count as 0. The factories say so on stderr when
+ * an Animation is built. progress() and isFinished() stay silent, since they are called again for
+ * every frame.
  */
 #include "ui/motion/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace varnelle {
@@ -22,10 +27,21 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
+// Reports a timing value that is NaN, infinite or negative, all of which count as 0. A plain 0 is
+// not reported: it is an ordinary way to ask for no motion.
+void reportUnusable(const char* factory, const char* field, double value)
+{
+    if (std::isfinite(value) && value >= 0.0)
+        return;
+    std::fprintf(stderr, "Animation::%s: %s is %g, which is unusable and counts as 0\n", factory,
+                 field, value);
+}
+
 } // namespace
 
 Animation Animation::linear(double seconds)
 {
+    reportUnusable("linear", "duration", seconds);
     Animation a;
     a.curve = Curve::linear;
     a.duration = seconds;
@@ -34,6 +50,7 @@
 
 Animation Animation::easeInOut(double seconds)
 {
+    reportUnusable("easeInOut", "duration", seconds);
     Animation a;
     a.curve = Curve::easeInOut;
     a.duration = seconds;
@@ -42,6 +59,7 @@
 
 Animation Animation::easeOut(double seconds)
 {
+    reportUnusable("easeOut", "duration", seconds);
     Animation a;
     a.curve = Curve::easeOut;
     a.duration = seconds;
@@ -54,6 +72,17 @@
     a.curve = Curve::spring;
     a.response = response;
     a.dampingFraction = dampingFraction;
+    reportUnusable("spring", "response", response);
+    reportUnusable("spring", "dampingFraction", dampingFraction);
+    // The cut-off falls after ten whole periods, where an undamped spring is back at its start, so
+    // a single run ends with a jump.
+    const double cycle = a.cycleDuration();
+    if (finiteOrZero(dampingFraction) <= 0.0 && cycle > 0.0) {
+        std::fprintf(stderr,
+                     "Animation::spring: without damping the motion never settles; one pass is cut "
+                     "off after %g s\n",
+                     cycle);
+    }
     return a;
 }
 
@@ -61,6 +90,15 @@
 {
     Animation a = *this;
     a.repeat = autoreverses ? Repeat::loopReversing : Repeat::loop;
+    // progress() then stays at 1.0 while isFinished() stays false, so whoever waits for the end
+    // keeps ticking with nothing moving.
+    if (a.cycleDuration() <= 0.0) {
+        const bool isSpring = curve == Curve::spring;
+        std::fprintf(stderr,
+                     "Animation::repeatForever: one pass has no length (%s %g), so it stands still "
+                     "and never finishes\n",
+                     isSpring ? "response" : "duration", isSpring ? response : duration);
+    }
     return a;
 }
 
